`FetchManifest` does not honour what its header promises. The header offers a time limit per try and repeated tries through a caller-supplied wait, but the definition takes only transport, address and path, makes one attempt and lets a slow body run on. Make it work as declared: a manifest that arrives after its limit is a failed fetch, and a transient failure is tried again, up to the declared count, when a wait is given. Without a wait there is one try. Permanent failures must end the fetch at once, and failure must still leave no file.

The header declares `FetchManifest` with five parameters, the last two being `deadlineMs` (default `kManifestFetchMs`) and `wait` (default empty). The definition here has three. In C++ that makes it a separate overload, so the declared function gets no body from this code. The program's services pass all five arguments, and some tests pass a short limit such as 1500. The signature therefore has to match first, and the behaviour behind the two extra parameters has to follow.

The present body makes a single pass. It opens the GET, requires `StatusCode` to succeed with 200, and runs `CopyBody`. Every outcome collapses into one `bool`, so a 503 that would clear up a second later looks the same as a 404 or a full disk. No decision about retrying can be built on that value, so the reason for a failure has to travel out of `CopyBody` and out of the request.

`retry.h` already has the vocabulary for this. `RequestFailure` says whether a failure is transient, `IsTransientStatus` classifies a status, `RetrySchedule::OfTries` limits the count, and `RetryLoop` runs the tries. I could write a small `for` loop in `FetchManifest` instead, but that header states that `RetryLoop` is the one loop for every request that is tried again. Using it also settles two rules without code of my own: an empty `wait` means one try, and a `wait` that returns false stops the fetch.

I move one request into a helper, `TryFetch`, which returns an empty optional on success and a `RequestFailure` otherwise, exactly what `RetryAttempt` expects. A failed `OpenGet` or `StatusCode` counts as transient, because no answer came. `OpenGet` also returns false for an address that does not parse, and the transport gives no way to tell the two apart. A malformed address therefore costs the extra tries too when a wait is supplied. I accept that, since treating a refused connection as permanent would defeat the purpose.

Inside `CopyBody` the failures divide cleanly. A negative result from `Read` is a network error or a receive time-out, so it is transient, and so is a missed deadline. A file that cannot be opened, a failed write, a failed flush and a body above `kManifestMaxBytes` would very likely recur with the same request, so they stay permanent. The default `RequestFailure` has `transient` set to false, which means that only the network branch has to set it. After a successful write I set `receivedData`, because the schedule uses it when it picks the next wait.

The deadline is a `steady_clock` time point computed at the start of each try, so a change of the system time cannot shorten or stretch it, and every try gets its full allowance. I check it after each `Read`, before testing for the end of the body. That order matters: a body whose last bytes arrive late must fail even though `Read` then reports a normal end with 0. A non-200 answer needs no deadline check, since it fails anyway and its status is the more useful reason.

The check only runs when `Read` returns, and `Read` blocks until the buffer is full or the body has ended. With the present 64 KiB buffer, a slow server could hold one call far beyond any limit. I reduce the buffer to 4 KiB, which means at most 8192 full reads for a 32 MiB manifest, a small cost. This does not interrupt a blocked call, so a fetch may return somewhat after its limit, but it never succeeds after it. Cancelling from another thread would be sharper, but nothing in the transport's interface says that it may be called from two threads at once.

Closing needs care as well. `Close` first drains a remaining body of up to 64 KiB to keep the connection usable. After a missed deadline that would mean waiting on the same slow server again. For a transient failure in the body I therefore call `Disconnect` first, and the following `Close` is documented as safe when nothing is open. Other outcomes still go through `Close` alone, so a short 503 page can be drained and the connection used by the next try.

Take a server that answers 503 once and then 200 with a complete body, and a caller whose `wait` returns true. The present code sees `status == 200` as false, leaves `ok` false and never asks again. With the new code the first try returns a transient failure with status 503, `RetryLoop` calls `wait` with a delay between 0 and 1000 ms, and the second try writes the file, so the result is true. With 404 instead, `IsTransientStatus` is false and the fetch ends after one request without a wait.

Now take a 10 KiB body sent at 1 KiB per second with a limit of 1500 ms and no `wait`. The present copy loop fills its buffer with all 10240 bytes after about ten seconds, then reads 0 and reports success. With the new loop, the first `Read` returns 4096 bytes after about four seconds, the deadline has passed, and the result is false. Nothing from that read is written.

The file on disk keeps its guarantee at return. Each try that gets a 200 answer opens it with `trunc`, so bytes from an earlier try cannot mix with a later one, and the existing cleanup under `!ok` runs once after the loop. It covers exhausted tries, a permanent failure and a stopped wait alike. A partial file may exist while `wait` is running, which the header allows, as it speaks only of what is left behind on failure.

Tests should pin down the number of requests as well as the result: three for a persistent 503 with a wait, one without, and one for a 404 or an oversized body. A `wait` returning false should leave one request and no file. A connection cut in the middle of a body and followed by a good answer should leave exactly the good bytes, and a body that ends after the limit should fail. Three-argument calls still compile and make one try, now bounded by the default of 120000 ms.

@@ -1,17 +1,22 @@
 /*
  * Downloads a manifest to a file. FetchManifest turns the wide URL into an ASCII string of
  * percent-escaped UTF-8 with ManifestUrlText, then sends a GET through the given transport. It
- * accepts only a 200 answer whose body CopyBody writes in full within kManifestMaxBytes. The
- * request is closed before returning, and on any failure the target file is removed, so a caller
- * finds either a complete body or no file.
+ * accepts only a 200 answer whose body CopyBody writes in full within kManifestMaxBytes and before
+ * the deadline of the try. When the caller gives a wait, a transient failure is tried again through
+ * RetryLoop, up to kManifestFetchTries tries in all. Each try closes its request before it ends, and
+ * when the fetch fails the target file is removed, so a caller finds either a complete body or no
+ * file.
  */
 #include "download/manifest_fetch.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "download/http_transport.h"
+#include "download/retry.h"
 #include "platform/fs.h"
 
 namespace cv {
@@ -31,26 +36,71 @@
   }
 }
 
-// Transfers the body; false on any failure, the file then being incomplete.
-bool CopyBody(IHttpTransport& transport, const std::wstring& path) {
+using Clock = std::chrono::steady_clock;
+
+// The clock of the retry schedule: milliseconds, wrapping at 32 bits.
+std::uint32_t TickMs() {
+  const auto now = Clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Transfers the body; nothing on success, else how it failed, the file then being incomplete. Only
+// a network error and a missed deadline are transient; the file and the size limit are not.
+std::optional<RequestFailure> CopyBody(IHttpTransport& transport, const std::wstring& path,
+                                       Clock::time_point deadline) {
+  RequestFailure failure;
   std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  std::vector<char> buf(64 * 1024);
+  if (!out) return failure;
+  // Read blocks until the buffer is full, so a small one brings a slow body to the deadline check
+  // sooner.
+  std::vector<char> buf(4 * 1024);
   std::uint64_t total = 0;
   for (;;) {
     const std::int64_t n = transport.Read(buf.data(), buf.size());
+    // Checked before the end of the body, so a body that is complete but late fails as well.
+    if (n < 0 || Clock::now() > deadline) {
+      failure.transient = true;
+      return failure;
+    }
     if (n == 0) break;
-    if (n < 0) return false;
     total += static_cast<std::uint64_t>(n);
     // The limit is checked before the write, so a body that passes kManifestMaxBytes stops with
     // only the earlier chunks on disk.
-    if (total > kManifestMaxBytes) return false;
+    if (total > kManifestMaxBytes) return failure;
     out.write(buf.data(), static_cast<std::streamsize>(n));
-    if (!out) return false;
+    if (!out) return failure;
+    failure.receivedData = true;
   }
-  // Closing flushes the stream; a failed flush shows in the stream state that is returned.
+  // Closing flushes the stream; a failed flush shows in the stream state.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return failure;
+  return std::nullopt;
+}
+
+// One GET with a deadline of its own; nothing when the whole body is in the file, else how the try
+// failed. No request is open afterwards.
+std::optional<RequestFailure> TryFetch(IHttpTransport& transport, const std::string& url,
+                                       const std::wstring& path, std::uint32_t deadlineMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  RequestFailure unanswered;
+  unanswered.transient = true;
+  if (!transport.OpenGet(url, "", kDownloadRequestFlags)) return unanswered;
+  std::optional<RequestFailure> failure;
+  std::uint32_t status = 0;
+  if (!transport.StatusCode(status)) {
+    failure = unanswered;
+  } else if (status != 200) {
+    failure.emplace();
+    failure->transient = IsTransientStatus(status);
+    failure->status = status;
+  } else {
+    failure = CopyBody(transport, path, deadline);
+    // Close would first drain a short rest of the body, waiting on a server that is already late.
+    if (failure && failure->transient) transport.Disconnect();
+  }
+  transport.Close();
+  return failure;
 }
 
 }  // namespace
@@ -94,13 +144,12 @@
   return out;
 }
 
-bool FetchManifest(IHttpTransport& transport, const std::wstring& url, const std::wstring& path) {
-  bool ok = false;
-  if (transport.OpenGet(ManifestUrlText(url), "", kDownloadRequestFlags)) {
-    std::uint32_t status = 0;
-    ok = transport.StatusCode(status) && status == 200 && CopyBody(transport, path);
-    transport.Close();
-  }
+bool FetchManifest(IHttpTransport& transport, const std::wstring& url, const std::wstring& path,
+                   std::uint32_t deadlineMs, const RetryWait& wait) {
+  const std::string urlText = ManifestUrlText(url);
+  RetrySchedule schedule = RetrySchedule::OfTries(RandomDraw(), kManifestFetchTries);
+  const RetryAttempt attempt = [&] { return TryFetch(transport, urlText, path, deadlineMs); };
+  const bool ok = RetryLoop(schedule, attempt, wait, TickMs) == RetryEnd::Done;
   // Also reached when the request cannot be opened, so an existing file at path is deleted then
   // too; errors from the removal are ignored.
   if (!ok) {
